When zanthir-cable refuses its command line, the reason is often too vague to act on. A missing value, a typo and an out-of-range number all get the same sentence, and the refused text is not repeated. `--help=1` is called unknown, and the link path count errors do not say what was given.

These reasons should name the argument at fault and say what is wrong with it, on one readable line even if the argument is long or contains control characters. Existing wording should remain as the start of the value and path reasons.

`--seed " -1"` must also stop becoming the largest 64-bit seed: a sign after leading spaces should be refused.

Except for the unknown-option one, the reasons that `parse_cable_options` gives today are fixed sentences. For `--noise`, the condition `found < 0 || !parse_probability(value, options.noise)` merges two different situations, a value that is absent and a value that fails to parse, and both end in "--noise needs a probability from 0 to 1". `--seed` and `--delay` follow the same pattern. The user learns what the option wants but not what the program read.

The cause is one level down. `parse_probability` and `parse_unsigned` return `bool`, so by the time the caller builds the message, the difference between text that is not a number and a number outside the range is already lost. Inside `parse_unsigned`, `errno != 0`, `*end != '\0'` and `v > limit` are three distinct findings joined into one `false`. No rewording at the call sites can recover that, so the parsers have to return more than a yes or no.

I therefore give both parsers a small `enum class Parsed` with `ok`, `missing`, `malformed` and `out_of_range`. The parsers themselves return three of these, and the caller supplies `missing` when `found` is negative. That keeps the one status a parser cannot know about out of the parsers, while a single function, `refusal`, can still turn any failure into a sentence. The alternative is to pass `error` into each parser and let it write the message, but then every parser would need the option's name and range wording as well, and the common phrasing would be repeated.

`refusal` starts with the sentence that exists today and appends the finding after a semicolon. I keep the old sentence at the front on purpose, because it is still the most useful part and because anything that looks for that text keeps finding it. The exception is `--seed`, whose sentence grows to "--seed needs a whole number from 0 to 18446744073709551615". Telling someone that a seed is out of range without giving the range would be a new vagueness in place of the old one.

Take `--delay 5ms`. Today `strtoull` reads 5, `*end` is 'm', the parser returns `false`, and the reason is "--delay needs milliseconds from 0 to 60000", which a user who did write milliseconds may well find baffling. With the new status the reason becomes "--delay needs milliseconds from 0 to 60000; '5ms' is malformed". For `--delay 70000` the text parses completely but exceeds `kLongestDelayMs`, so the ending is "'70000' is out of range" instead.

Repeating the value also helps when an option takes the next argument by accident. With `--noise --seed 5`, the text handed to the probability parser is "--seed", and the reason now ends with "'--seed' is malformed", which shows that the number after `--noise` was forgotten. If `--noise` is the last argument, the ending is "no value follows it", and `--noise=` gives "its value is empty". I treat the empty value separately because a bare pair of quotes followed by "is malformed" would be easy to misread.

While separating the findings in `parse_unsigned` I notice that its sign check is incomplete. It looks only at `text[0]`, yet `strtoull` skips leading whitespace before it looks for a sign. For `--seed " -1"` the first character is a space, so the check passes. The conversion wraps to 18446744073709551615, and the limit is `UINT64_MAX`, so that value is stored as the seed. This is exactly the outcome that the comment above the check says it prevents.

The remedy is to find the first character that is not whitespace and apply the sign rule there. I considered accepting digits only, which is simpler to state, but it would also refuse " 5", which works today, and nothing in this problem calls for that. A plus sign after spaces is now refused as well, in line with the refusal of a plus sign at the front. For a minus sign I let the conversion run first, so that "-5" is reported as out of range while "-abc" is malformed. "-0" stays refused and is reported as out of range; that is slightly pedantic, but I don't think it deserves a status of its own.

In `parse_probability` the set of accepted values stays the same. Testing `end == text.c_str()` covers the empty string, so the separate `text.empty()` guard is no longer needed, and text made only of spaces also counts as malformed. The negated range comparison has to survive the split, because "nan" parses cleanly and fails both comparisons; it now comes out as out of range. A number too small for a `double`, such as "1e-400", is probably flagged through `errno` by the usual libraries, and it stays refused with the same status.

Putting user text into a message brings its own obligation. The header promises a one-line reason in `error`, and an argument can contain a newline or an escape character. The existing "unknown option " + arg already has that weakness. So I route repeated arguments through a helper, `shown`, which replaces control characters with a question mark and cuts the text after 40 characters, marking the cut with three dots. The count is in bytes, so a cut can fall inside a multi-byte character. That is a cosmetic flaw in a message, and handling it would mean decoding the encoding here.

The unknown-option branch has a case of its own. `--help=1` and `--no-read-count=0` do not equal the bare names, so they fall through to "unknown option", although the option exists. I take the part before the equals sign there and answer "--help takes no value" when it is one of the two flags. I do this inside the fallback branch instead of ahead of it, since such an argument reaches that branch anyway. An ordinary unknown option such as `--frob` still gives exactly "unknown option --frob".

The path counts benefit from the same treatment. A third path is often a stray word, for example the 0 in `A B --no-read-count 0`, so the reason now ends with "'0' is one too many". When fewer than two paths arrive, the reason says either that none is given or which single one is. With only `/tmp/a` on the command line it reads "two link paths are needed; only '/tmp/a' is given".

For callers, the signature, the return values of 0 and -1 and the `CableOptions` fields stay as they are. `main.cpp` tests the result against 0 and probably prints `error` next to the usage text, so it needs no change. What a caller can notice is the longer wording and the refusal of signs behind spaces. A test that compares whole messages would need its expected text checked, though the old value and path sentences remain as prefixes.

Tests should pin down the boundaries between statuses: 60000 accepted and 60001 out of range for `--delay`, 18446744073709551615 accepted and 18446744073709551616 out of range for `--seed`, and 1 accepted and 1.5 out of range for `--noise`. They should also check that " 5" is still accepted as a seed while " -1" and " +5" are refused. For the messages, I would cover a missing value, an empty one, a flag given a value, an argument containing a newline, and arguments of 40 and 41 characters, since only the second of those should be cut.

@@ -2,7 +2,8 @@
  * Turns the command line into a CableOptions, stopping at the first bad argument with a reason.
  * Each argument is tried against the options in turn, and what matches none is taken as a link
  * path, the first as A and the second as B. Values are checked in full before they are stored, so
- * trailing characters or a number out of range are errors.
+ * trailing characters or a number out of range are errors. The reason repeats the argument at
+ * fault where that helps, made safe to print on one line.
  */
 #include "options.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int64_t kLongestDelayMs = 60000;
+
+// How much of an argument a reason repeats.
+constexpr size_t kLongestShown = 40;
+
+// What became of an option's value. The parsers store a number only with ok; missing is for the
+// caller, when there was no text to parse.
+enum class Parsed { ok, missing, malformed, out_of_range };
+
+// An argument as a reason repeats it: control characters become '?' and a long text is cut, so
+// that the reason stays one readable line.
+std::string shown(const std::string& text) {
+    std::string out = text.substr(0, kLongestShown);
+    for (char& c : out) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    if (text.size() > kLongestShown) out += "...";
+    return out;
+}
+
+// The reason for refusing a value: what the option needs, then what is wrong with what it got.
+std::string refusal(const std::string& needs, Parsed parsed, const std::string& value) {
+    if (parsed == Parsed::missing) return needs + "; no value follows it";
+    if (value.empty()) return needs + "; its value is empty";
+    const char* fault = parsed == Parsed::out_of_range ? "' is out of range" : "' is malformed";
+    return needs + "; '" + shown(value) + fault;
+}
 
 // The value of "--name V" or "--name=V"; advances i past it.
 int option_value(int argc, const char* const* argv, int& i, const char* name, std::string& value) {
@@ -35,28 +63,32 @@
     return 1;
 }
 
-bool parse_probability(const std::string& text, double& out) {
-    if (text.empty()) return false;
+Parsed parse_probability(const std::string& text, double& out) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
+    // An end that has not moved means that no number was found, as in an empty text.
+    if (end == text.c_str() || *end != '\0') return Parsed::malformed;
     // Written as a negated range so that "nan", which strtod accepts and which fails every
     // comparison, is refused too.
-    if (errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    if (errno != 0 || !(v >= 0.0 && v <= 1.0)) return Parsed::out_of_range;
     out = v;
-    return true;
+    return Parsed::ok;
 }
 
-bool parse_unsigned(const std::string& text, uint64_t limit, uint64_t& out) {
-    // strtoull accepts a minus sign and wraps the result, so "-1" would otherwise become the
-    // largest 64-bit seed.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+Parsed parse_unsigned(const std::string& text, uint64_t limit, uint64_t& out) {
+    // strtoull skips leading whitespace, so the sign is looked for behind it.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] == '+') return Parsed::malformed;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v > limit) return false;
+    if (end == text.c_str() || *end != '\0') return Parsed::malformed;
+    // strtoull accepts a minus sign and wraps the result, so "-1" would otherwise become the
+    // largest 64-bit seed.
+    if (text[first] == '-' || errno != 0 || v > limit) return Parsed::out_of_range;
     out = v;
-    return true;
+    return Parsed::ok;
 }
 
 }  // namespace
@@ -74,25 +106,38 @@
         } else if (arg == "--no-read-count") {
             options.read_count = false;
         } else if ((found = option_value(argc, argv, i, "--noise", value)) != 0) {
-            if (found < 0 || !parse_probability(value, options.noise)) {
-                error = "--noise needs a probability from 0 to 1";
+            const Parsed parsed =
+                found < 0 ? Parsed::missing : parse_probability(value, options.noise);
+            if (parsed != Parsed::ok) {
+                error = refusal("--noise needs a probability from 0 to 1", parsed, value);
                 return -1;
             }
         } else if ((found = option_value(argc, argv, i, "--seed", value)) != 0) {
-            if (found < 0 || !parse_unsigned(value, UINT64_MAX, options.seed)) {
-                error = "--seed needs a whole number";
+            const Parsed parsed =
+                found < 0 ? Parsed::missing : parse_unsigned(value, UINT64_MAX, options.seed);
+            if (parsed != Parsed::ok) {
+                error = refusal("--seed needs a whole number from 0 to 18446744073709551615",
+                                parsed, value);
                 return -1;
             }
             options.seed_given = true;
         } else if ((found = option_value(argc, argv, i, "--delay", value)) != 0) {
             uint64_t ms = 0;
-            if (found < 0 || !parse_unsigned(value, kLongestDelayMs, ms)) {
-                error = "--delay needs milliseconds from 0 to 60000";
+            const Parsed parsed =
+                found < 0 ? Parsed::missing : parse_unsigned(value, kLongestDelayMs, ms);
+            if (parsed != Parsed::ok) {
+                error = refusal("--delay needs milliseconds from 0 to 60000", parsed, value);
                 return -1;
             }
             options.delay_ms = static_cast<int64_t>(ms);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // "--help=1" gets here because only the bare word is the option.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name == "--help" || name == "--no-read-count") {
+                error = name + " takes no value";
+            } else {
+                error = "unknown option " + shown(arg);
+            }
             return -1;
         } else if (paths == 0) {
             options.path_a = arg;
@@ -101,14 +146,15 @@
             options.path_b = arg;
             ++paths;
         } else {
-            error = "only two link paths are taken";
+            error = "only two link paths are taken; '" + shown(arg) + "' is one too many";
             return -1;
         }
     }
     // Help needs no paths, so it returns before they are counted.
     if (options.help) return 0;
     if (paths < 2) {
-        error = "two link paths are needed";
+        error = "two link paths are needed; ";
+        error += paths == 0 ? "none is given" : "only '" + shown(options.path_a) + "' is given";
         return -1;
     }
     // Compares the text only: "x" and "./x" count as different.
